The UDP flow tests use a single three-byte answer, so they never show what a flow does when several datagrams arrive together or when one of them is empty. The interface promises one whole datagram per receive, possibly empty. A flow that merged datagrams, dropped the empty one or stopped at it would go unnoticed. Please cover a burst that includes an empty datagram, checking contents, order and count, and that the flow stays ready until it is cancelled. The existing two-way test should also notice surplus datagrams, and an answer that the test server fails to send should be reported as such.

The existing two-way test has the server answer once with `Bytes{1, 2, 3}` and then waits until `flow.received` is no longer empty. That wait ends with the first datagram, and the closing lines of the test look only at `receiveError`. So nothing there covers a second datagram, whether it is one that should arrive or one that should not. The interface comment on `NWUDPConnection` says that a receive completes with one whole datagram, possibly empty, and that one receive may be outstanding at a time. The tests should hold the real sockets to that promise.

The empty datagram deserves its own attention because zero bytes means different things for different sockets. On a TCP stream, a read of zero bytes normally signals the end of the stream, whereas on UDP it is an ordinary message. An implementation that treats both alike would end the flow, or swallow the datagram and carry on. With the single answer `{1, 2, 3}`, either mistake passes unnoticed today.

I put the empty datagram in the middle of a burst: `{1, 2, 3}`, then `{}`, then 1200 bytes of `0x5A`, then `{4}`. If the flow stops at the empty one, only one or two entries arrive and the wait for four fails. If the empty one is dropped, there are three entries and the same wait fails. If two neighbours are merged, the count also falls short. When all four arrive, comparing the whole vector with `burst` checks contents and order together. Loopback delivers such a small burst from one socket in order in practice, so the order check should be stable.

The server can only answer an address that it has learned from a successful `receive`, so the new test first sends one byte from the flow and polls the server until it has it. I keep the burst in the direction from server to flow. The written promise about empty datagrams belongs to the receiving side, and I do not want to assert something about sending an empty datagram that the interface does not state.

`answer` currently discards the result of `sendto`. If that call fails, the test only sees a wait that runs out, which looks like a fault in the flow. I make `answer` return whether `sendto` accepted the whole datagram. For `{1, 2, 3}` a good call gives 3 and the result is true, while a failure gives -1 and the result is false. For `{}` a good call gives 0, which equals the size, so the result is true. A plain test for a positive result would wrongly report the empty datagram as failed, so the comparison has to be with the size.

I check the result of `answer` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns early would destroy the `Flow` while its receive is probably still armed, and I see no reason to add another such exit. The failure is still recorded beside the send that caused it.

The test thread reads `received` while callbacks on the queue may append to it. `last` already solves this for the states by returning a copy taken under the lock, so I add `datagrams` in the same form. Repeating a lock block around each look at the vector would also work, but a copy keeps the wait and the comparison to one line each. Copying a few small buffers per poll costs nothing that matters here.

After the burst, the state must still be ready, and the flow is then cancelled. The new test waits for the cancelled state and for the receive to end with `ECANCELED`, so that no receive is left behind when the `Flow` goes. Only then is the count final, so both tests check it at that point: four for the burst and exactly one for the two-way test. In the two-way test, a surplus entry such as `{1, 2, 3}` followed by `{}` passes the present lines, while the new count of 1 rejects it.

@@ -53,9 +53,12 @@
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
     }
-    // Needs an earlier successful receive, which supplies the address to send to.
-    void answer(const Bytes& bytes) {
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+    // Needs an earlier successful receive, which supplies the address to send to. Returns whether
+    // the whole datagram was sent; for an empty one, sendto's result is 0 on success.
+    bool answer(const Bytes& bytes) {
+        const auto n = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&peer), peerLength);
+        return n == static_cast<ssize_t>(bytes.size());
     }
 };
 
@@ -102,6 +105,11 @@
         std::lock_guard guard(lock);
         return states.empty() ? std::nullopt : std::optional(states.back());
     }
+    // The datagrams received so far, as a copy for the same reason.
+    std::vector<Bytes> datagrams() {
+        std::lock_guard guard(lock);
+        return received;
+    }
 };
 
 class AsioUDPTest : public ::testing::Test {
@@ -142,7 +150,7 @@
         std::lock_guard guard(sentLock);
         EXPECT_EQ(sent, std::nullopt);
     }
-    server.answer(Bytes{1, 2, 3});
+    EXPECT_TRUE(server.answer(Bytes{1, 2, 3}));
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(flow.lock);
         return !flow.received.empty();
@@ -164,6 +172,35 @@
     // Declared after flow, so the lock is released before the Flow that owns it is destroyed.
     std::lock_guard guard(flow.lock);
     EXPECT_EQ(*flow.receiveError, NWError::posix(ECANCELED));
+    // No receive is pending any more, so the count is final: one answer, one datagram.
+    EXPECT_EQ(flow.received.size(), 1u);
+}
+
+TEST_F(AsioUDPTest, ABurstWithAnEmptyDatagramArrivesOneDatagramPerReceive) {
+    Server server;
+    Flow flow(*network, NWEndpoint::hostPort("127.0.0.1", server.port), queue);
+    ASSERT_TRUE(eventually([&] { return flow.last() && flow.last()->kind == Case::ready; }));
+    // The server learns the flow's address from this datagram.
+    queue->async([&] { flow.connection->send(Bytes{1}, nullptr); });
+    ASSERT_TRUE(eventually([&] { return server.receive().has_value(); }));
+
+    // The empty datagram is not the last, so a flow that took it for the end of a stream would
+    // miss the ones after it.
+    const std::vector<Bytes> burst{Bytes{1, 2, 3}, Bytes{}, Bytes(1200, 0x5A), Bytes{4}};
+    for (const Bytes& datagram : burst) EXPECT_TRUE(server.answer(datagram));
+    ASSERT_TRUE(eventually([&] { return flow.datagrams().size() >= burst.size(); }));
+    EXPECT_EQ(flow.datagrams(), burst);
+    EXPECT_EQ(flow.last()->kind, Case::ready);
+
+    flow.connection->cancel();
+    ASSERT_TRUE(eventually([&] { return flow.last()->kind == Case::cancelled; }));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard guard(flow.lock);
+        return flow.receiveError.has_value();
+    }));
+    std::lock_guard guard(flow.lock);
+    EXPECT_EQ(flow.receiveError, NWError::posix(ECANCELED));
+    EXPECT_EQ(flow.received.size(), burst.size());
 }
 
 TEST_F(AsioUDPTest, APortNobodyListensOnFailsTheFlowWithConnectionRefused) {
